The sound set checks parse wave headers, but they never confirm that the sound device can load the files. Make the tests prove that the device turns each wave the loader names into a complete buffer at the file's own rate, and name any file that fails.

The comment at the top promises that each file the loader names is a usable 16-bit wave. The checks around it reach the files through leggi_info_wav, as the loop over prestati does with its valido field. That function parses the file and describes it, but it creates nothing that can play. The program's sounds come from CreateSoundBufferFromFile, which can return null and leave its reason in UltimoErrore. A parser that accepts a file and a device that refuses it, or loads only part of it, would therefore go unnoticed here.

I add a test that opens a device and loads each name in nomi_645 through it. Asserting more header fields would only exercise the parser again. Playing the sounds and inspecting the mix would test the mixer rather than the installed files. The device runs in offline mode, so the test needs no audio output and no clock. A small local guard turns that mode on and then off again. It is declared before the device, so it is destroyed after it, and it also restores the mode when the assertion on the device returns early.

Take a mono 16-bit wave at 44100 Hz with 88200 bytes of samples. Today a true valido is enough for a check like the one on prestati, even if the device returned null for that file. With the new test, the buffer must exist, its byte_dati() must be 88200 and GetFormat must give 44100 for nSamplesPerSec. If the device kept only 44100 bytes, the size comparison would fail.

A refused file must not hide the ones after it. A null buffer therefore records a failure with the device's own reason, and the loop continues with the next name, while SCOPED_TRACE identifies the file. The expected size and rate come from leggi_info_wav and not from fixed numbers, so replacing a recording with one of another length does not break the test. The borrowed files in prestati keep their present check, and the opening comment gains a sentence about the device.

@@ -1,7 +1,8 @@
 // The E.645's wave set as the build installs it: every file its loader names is in 645/suoni
 // as a usable 16-bit wave, the E.646 files its run reads from the E.646's folder are there
 // too, the machines' sounds are the E.645's own (not the E.646's bytes), and every spliced
-// set keeps its loop longer than the pieces the player splices into it.
+// set keeps its loop longer than the pieces the player splices into it. The sound device
+// makes a whole buffer of each file the loader names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,27 @@
   for (const auto& n : prestati) EXPECT_TRUE(leggi_info_wav(file_646(n)).valido) << n;
 }
 
+TEST(SuoniE645, IlDispositivoCaricaInteroOgniFileDelCaricatore) {
+  // No audio output needed; declared first, so the device is closed before the mode ends.
+  struct Offline {
+    Offline() { suono_modalita_offline(true); }
+    ~Offline() { suono_modalita_offline(false); }
+  } offline;
+  const auto dispositivo = DirectSoundCreate();
+  ASSERT_NE(dispositivo, nullptr);
+  for (const auto& n : nomi_645) {
+    SCOPED_TRACE(n);
+    const InfoWav i = leggi_info_wav(file_645(n));
+    const auto buffer = dispositivo->CreateSoundBufferFromFile(file_645(n), 0);
+    EXPECT_NE(buffer, nullptr) << dispositivo->UltimoErrore();
+    if (!buffer) continue;
+    EXPECT_EQ(buffer->byte_dati(), i.byte_dati);
+    WAVEFORMATEX formato;
+    EXPECT_EQ(buffer->GetFormat(formato), DS_OK);
+    EXPECT_EQ(formato.nSamplesPerSec, i.formato.nSamplesPerSec);
+  }
+}
+
 TEST(SuoniE645, LeMacchineSonoDellE645ECicliPiuLunghiDeiPezzi) {
   int propri = 0, confrontati = 0;
   for (const auto& n : nomi_645) {
